The 8-bit picture benchmarks time only 4:2:0 pictures, although the direct converter also covers 4:2:2. That case has twice as many chroma rows and needs no chroma weighing between rows, so the 4:2:0 timings say little about it, and a slowdown there would go unseen. Please time an 8-bit 1080p 4:2:2 picture as well, through libswscale with its tables, through libswscale with its exact arithmetic, and through the direct converter. Its content should be comparable to the 4:2:0 picture's. The existing benchmarks must keep their names, arguments and input, so that earlier timings stay comparable.

The 8-bit half of this benchmark has one input. `Picture` takes no parameter and always asks `Frame` for `AV_PIX_FMT_YUV420P`, and both `BM_PictureSwscale` and `BM_PictureDirect` name that same format when they prepare their converters. Whatever these benchmarks report is therefore about 4:2:0 pictures.

The direct converter covers more than that. `TYuvToBgra` accepts 4:2:0 and 4:2:2 pictures of even width, and it treats their chroma differently. For 4:2:0 it weighs several chroma rows into each picture row, while for 4:2:2 the chroma rows are already the picture's own rows and no weighing takes place. A change to the code that fetches 4:2:2 chroma could slow it down without moving any of the present 8-bit timings.

The amount of data differs too. At 1920 x 1080, each 4:2:0 chroma plane is 960 x 540, so the picture has 3,110,400 samples. Each 4:2:2 chroma plane is 960 x 1080, which makes 4,147,200 samples. With more to read but less to filter, I cannot derive the 4:2:2 time from the 4:2:0 one, so it has to be measured.

Passing another format to `Frame` is not enough, because `Picture` fixes the chroma height at `theHeight / 2`. With a 4:2:2 frame, the loop would fill chroma rows 0 to 539 and leave rows 540 to 1079 with whatever the allocation holds. The benchmark would still run, but half of its chroma would be undefined input. So `Picture` has to take the format and derive the number of chroma rows from it.

I take that number from the pixel format descriptor: `theHeight >> log2_chroma_h` gives 540 for `AV_PIX_FMT_YUV420P` and 1080 for `AV_PIX_FMT_YUV422P`. `FFmpeg.h` already includes `libavutil/pixdesc.h`, so no new include is needed. Comparing the format with `AV_PIX_FMT_YUV422P` would work as well, but it would repeat by hand something the library already states. The width needs no such treatment, since both formats halve the chroma horizontally.

The gradient needs care as well. Its vertical term is `y * (plane + 1)`, so over 1080 chroma rows it would climb twice as far as over 540, and the two pictures would differ in content as well as in sampling. I therefore scale the chroma row to its place in a 4:2:0 plane, `y * (theHeight / 2) / height`, and use the result in the gradient.

Take plane 1 at `x` = 100. In the 4:2:0 picture, row 500 gives (300 + 500 * 2) / 8 = 162 before the noise, under the present lines and the new ones alike, because 500 * 540 / 540 is still 500. In the 4:2:2 picture, row 1000 lies at the same height of the image and maps to 1000 * 540 / 1080 = 500, so it also gives 162. Without the scaling it would give (300 + 2000) / 8 = 287, which wraps to 31 as a byte even before noise is considered.

The 4:2:0 picture has to stay exactly as it is, or its timings would no longer be about the same input. The luma row is used unscaled, the chroma row maps to itself, and the noise generator keeps its seed of 7 and is still called once per sample in the same order. Every byte of that picture therefore comes out the same.

For the benchmarks themselves, I considered adding the format as a further argument. Google Benchmark puts arguments into the reported name, so `BM_PictureSwscale/0` would gain a second number and `BM_PictureDirect`, which has no argument today, would gain its first. Anyone comparing a saved result by name would lose the match. Arguments 2 and 3 on the libswscale benchmark would avoid this there, but they would mix the format with the choice of arithmetic and would not help the direct one.

So I move the two bodies into `TimeSwscale` and `TimeDirect`, which take the format, and keep `BM_PictureSwscale` and `BM_PictureDirect` as thin functions that pass `AV_PIX_FMT_YUV420P`. Beside them come `BM_Picture422Swscale`, with the same arguments 0 and 1, and `BM_Picture422Direct`. A run then prints three more results, and the old ones keep their names and meaning. Copying the bodies instead would let the flags or the colour setup of the two formats drift apart, which would spoil the comparison.

Within `TimeSwscale` the flags, the four threads, the BT.709 coefficients and the limited range are shared by both formats. `SwsReference` takes the source format as a plain integer, so passing `pFormat` through needs no change to it. The argument still decides whether `SWS_FULL_CHR_H_INT` is added, so for 4:2:2 the libswscale side can also be compared both with its tables and with its exact arithmetic.

Failure handling keeps its present form. If libswscale refuses the context or the colour details, or if `Prepare` returns false, the benchmark calls `SkipWithError` before the timed loop, and the loop then runs no iteration. This matters for the new case, since a direct converter that stopped covering 4:2:2 would show up as an error rather than as a misleading time. At 1920 x 1080 the width is even, so `Prepare` should accept the picture.

The new registrations report in milliseconds, use real time and measure the processor time of the whole process, like the ones beside them. Both converters spread their work over several threads, so the two figures together show what a picture costs. The comment at the top of the file also has to mention the 4:2:2 picture, and I make it say that the 10-bit picture is 4:2:0, because two samplings now appear in the description.

This is a benchmark, so there is no assertion to add about the pixels. What is worth checking is that a run lists `BM_Picture422Swscale/0`, `BM_Picture422Swscale/1` and `BM_Picture422Direct` without an error, and that `BM_PictureSwscale/0`, `BM_PictureSwscale/1` and `BM_PictureDirect` still appear with their name suffixes unchanged. Whether the colours of 4:2:2 pictures are right is a matter for the converter's own tests, which probably compare against libswscale through the same `SwsReference`.

@@ -2,10 +2,12 @@
 // limited range, as the picture converter does: through libswscale (bicubic, bit-exact,
 // accurate rounding, four slice threads; with its tables, which are a level or two dark, and
 // with full chroma interpolation, its exact arithmetic that the picture converter asks of it)
-// and through the direct converter. Then a 10-bit picture, which the picture converter leaves
-// to libswscale: through libswscale alone, as the converter converted it before it saturated
-// colours beyond 511 levels, and through the converter. Each reports the time a picture takes
-// and the processor time of all its threads.
+// and through the direct converter. The same for a 4:2:2 picture (the benchmarks named 422),
+// which has twice the chroma rows, but whose chroma the direct converter need not weigh from
+// several rows. Then a 10-bit 4:2:0 picture, which the picture converter leaves to libswscale:
+// through libswscale alone, as the converter converted it before it saturated colours beyond
+// 511 levels, and through the converter. Each reports the time a picture takes and the
+// processor time of all its threads.
 #include "FFmpeg.h"
 #include "MediaIndex.h"
 #include "PictureConverter.h"
@@ -34,27 +36,34 @@
     return frame;
 }
 
-// A picture like a camera's: smooth gradients with some noise.
-TFramePtr Picture() {
-    TFramePtr frame = Frame(AV_PIX_FMT_YUV420P);
+// A picture like a camera's, of the 8-bit format pFormat (4:2:0 or 4:2:2): smooth gradients
+// with some noise. The gradients are the same in both formats: two chroma rows of a 4:2:2
+// picture take the place of one of a 4:2:0 picture.
+TFramePtr Picture(AVPixelFormat pFormat) {
+    TFramePtr frame = Frame(pFormat);
+    const int chromaRows = theHeight >> av_pix_fmt_desc_get(pFormat)->log2_chroma_h;
     std::mt19937 noise(7);
     for (int plane = 0; plane < 3; ++plane) {
         const int width = plane ? theWidth / 2 : theWidth,
-                  height = plane ? theHeight / 2 : theHeight;
-        for (int y = 0; y < height; ++y)
+                  height = plane ? chromaRows : theHeight;
+        for (int y = 0; y < height; ++y) {
+            // The row's place in the gradient: for chroma, its row in a 4:2:0 plane.
+            const int down = plane ? y * (theHeight / 2) / height : y;
             for (int x = 0; x < width; ++x)
                 frame->data[plane][y * frame->linesize[plane] + x] =
-                    uint8_t((x * 3 + y * (plane + 1)) / 8 + noise() % 16);
+                    uint8_t((x * 3 + down * (plane + 1)) / 8 + noise() % 16);
+        }
     }
     return frame;
 }
 
-// Argument 0: libswscale's tables; 1: its exact arithmetic.
-void BM_PictureSwscale(benchmark::State& pState) {
-    const TFramePtr picture = Picture();
+// Times libswscale on a picture of format pFormat: with its tables for the benchmark's
+// argument 0, with its exact arithmetic for 1.
+void TimeSwscale(benchmark::State& pState, AVPixelFormat pFormat) {
+    const TFramePtr picture = Picture(pFormat);
     const TFramePtr target = Frame(AV_PIX_FMT_BGRA);
     const TSwsPtr scale = SwsReference(
-        theWidth, theHeight, AV_PIX_FMT_YUV420P, theWidth, theHeight, AV_PIX_FMT_BGRA,
+        theWidth, theHeight, pFormat, theWidth, theHeight, AV_PIX_FMT_BGRA,
         SWS_BICUBIC | SWS_BITEXACT | SWS_ACCURATE_RND | (pState.range(0) ? SWS_FULL_CHR_H_INT : 0),
         4);
     const int* matrix = sws_getCoefficients(SWS_CS_ITU709);
@@ -64,6 +73,11 @@
     for (auto _ : pState)
         benchmark::DoNotOptimize(sws_scale_frame(scale.get(), target.get(), picture.get()));
 }
+
+// Argument 0: libswscale's tables; 1: its exact arithmetic.
+void BM_PictureSwscale(benchmark::State& pState) {
+    TimeSwscale(pState, AV_PIX_FMT_YUV420P);
+}
 BENCHMARK(BM_PictureSwscale)
     ->Arg(0)
     ->Arg(1)
@@ -71,19 +85,42 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-void BM_PictureDirect(benchmark::State& pState) {
-    const TFramePtr picture = Picture();
+// The arguments are those of BM_PictureSwscale.
+void BM_Picture422Swscale(benchmark::State& pState) {
+    TimeSwscale(pState, AV_PIX_FMT_YUV422P);
+}
+BENCHMARK(BM_Picture422Swscale)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Times the direct converter on a picture of format pFormat.
+void TimeDirect(benchmark::State& pState, AVPixelFormat pFormat) {
+    const TFramePtr picture = Picture(pFormat);
     const TFramePtr target = Frame(AV_PIX_FMT_BGRA);
     TYuvToBgra direct;
-    if (!direct.Prepare(AV_PIX_FMT_YUV420P, theWidth, theHeight,
-                        TYuvColours{AVCOL_SPC_BT709, false}))
+    if (!direct.Prepare(pFormat, theWidth, theHeight, TYuvColours{AVCOL_SPC_BT709, false}))
         pState.SkipWithError("the direct converter does not cover the picture");
     for (auto _ : pState) {
         direct.Convert(*picture, target->data[0], target->linesize[0]);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PictureDirect(benchmark::State& pState) {
+    TimeDirect(pState, AV_PIX_FMT_YUV420P);
+}
 BENCHMARK(BM_PictureDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_Picture422Direct(benchmark::State& pState) {
+    TimeDirect(pState, AV_PIX_FMT_YUV422P);
+}
+BENCHMARK(BM_Picture422Direct)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // A 10-bit picture of a phone's camera (4:2:0, BT.2020 in the limited range): smooth
 // gradients with some noise within the legal range; for pKind 1, its chroma in steps of more
